Three of the collapse tests each spell out the same steps by hand: a loop that ticks a building and asserts that each tick answers 1, then a pair of checks that the next tick answers 0 and the building is off the grid. When one of these loops fails, the output shows only a 0 against a 1, not how many ticks the building lasted. Please state the waiting and the ending once for these tests, and have a failed wait report the tick count. Every present check must remain as strict as it is.

The repeated part is the way a collapse is driven. One test runs 20 waiting ticks, another runs `total` ticks per case, and a third runs 6, and each does it with a four-line `for` loop around `ASSERT_EQ(Tick(house), 1)`. All three collapses then end with the same pair of checks: `Tick(house)` answers 0, and `eFlagOnGrid` is clear in `house->flags`. The loops differ only in their bound, so the number that matters in each of them sits inside boilerplate.

The loops also report badly. The assertion compares one tick's answer with 1, so on a failure it prints that `Tick(house)` was 0 where 1 was expected. The loop variable is not streamed into the message, so the output does not say how far the collapse got. For a test about durations, that is the first thing I want to know, because ending one tick early suggests a boundary mistake, while ending on the first tick suggests that the collapse did not run at all.

I therefore add `RunTicks` to the fixture, next to `Tick`. It ticks the building up to a limit, stops at the first answer other than 1, and returns how many ticks answered 1. The callers assert that this count equals the limit. Suppose the 6-tick collapse ended too early and its fifth tick answered 0. The present loop fails with 0 against 1. With the new form `RunTicks(house, 6)` returns 4, so the failure reads 4 against 6. When all six ticks answer 1, the present loop passes silently, and the new call returns 6 and passes too.

Strictness needs some care here. `RunTicks` tests for `!= 1` and not for zero, because the present assertion demands exactly 1 and any other value must still fail. It also stops where the loop would have stopped: `ASSERT_EQ` leaves the test at the first bad tick, so neither form ticks the building again after that. The caller keeps `ASSERT_EQ` on the count, so a collapse that ends early still aborts the test before the later checks run on a building in the wrong state. On a passing run `Tick` is called exactly as often as before, so `GameTickCounter` advances by the same amount.

The ending goes into a second helper, `ExpectEnd`, which ticks once, expects 0 and expects the grid flag to be clear. Both checks stay `EXPECT_EQ`, so a failure in one does not hide the other or the position and remains checks that follow. The cost is that a failure now points at a line in the helper and not in the test. I accept that because each of the three tests calls it from one place, so the test name identifies the caller, and the test that loops over cases probably labels each case with a trace. The remark about the 61st tick becomes a comment at its call, since the shared message cannot carry that number.

I considered one helper that runs the whole collapse, waiting and ending together. It does not fit, because the test with `total` looks for the rubble between the last tick that answers 1 and the tick that ends the collapse, and its comment says that this order is deliberate. The 20-tick wait does not lead to an ending at all, since the sinking follows it. Two small helpers let each test keep its own checks in between.

The loop over the sinking ticks 21 to 60 stays as it is. It compares the height before and after every tick, so it needs the single `Tick` call in its body, and a count would lose those comparisons.

Nothing outside the fixture and these three tests has to change, and no new case is needed, because the expected durations are still 20, `total` and 6. What I want to confirm when running the tests is that they still pass. Lowering one expected count by hand should then make `ExpectEnd` fail, because the tick after a shortened wait still answers 1.

@@ -82,6 +82,24 @@
 	{
 		++GameTickCounter;
 		return building->Update(0);
+	}
+	/** Ticks @p building up to @p limit times, stopping at the first answer other than 1; the ticks that answered 1. */
+	static i32 RunTicks(CBuilding* building, i32 limit)
+	{
+		for (i32 tick = 0; tick < limit; ++tick)
+		{
+			if (Tick(building) != 1)
+			{
+				return tick;
+			}
+		}
+		return limit;
+	}
+	/** Ticks @p building once and expects this tick to end its collapse and take it off the grid. */
+	static void ExpectEnd(CBuilding* building)
+	{
+		EXPECT_EQ(Tick(building), 0) << "this tick ends the collapse";
+		EXPECT_EQ(building->flags & CWorldObject::eFlagOnGrid, 0u) << "and the building leaves the grid";
 	}
 
 	i32 rubbleId = -1;
@@ -108,10 +126,7 @@
 	// 10 a tick.
 	const i32 step = (top - ground) / 40;
 	ASSERT_EQ(step, 10);
-	for (i32 tick = 1; tick <= 20; ++tick)
-	{
-		ASSERT_EQ(Tick(house), 1);
-	}
+	ASSERT_EQ(RunTicks(house, 20), 20);
 	EXPECT_EQ(house->position.z, start.z) << "the waiting stage only counts";
 	EXPECT_EQ(RubbleAt(10, 10, rubbleId), nullptr);
 	i32 centred = 0;
@@ -143,8 +158,8 @@
 	EXPECT_GE(centred, 19) << "back on the cell centre every second tick";
 	EXPECT_LE(centred, 21);
 	EXPECT_NE(house->flags & CWorldObject::eFlagOnGrid, 0u);
-	EXPECT_EQ(Tick(house), 0) << "the 61st tick ends it";
-	EXPECT_EQ(house->flags & CWorldObject::eFlagOnGrid, 0u);
+	// The 61st tick ends it.
+	ExpectEnd(house);
 	EXPECT_EQ(house->position.x & 0xFF, 0x80);
 	EXPECT_EQ(house->position.y & 0xFF, 0x80);
 	CMapObject* rubble = RubbleAt(10, 10, rubbleId);
@@ -196,15 +211,11 @@
 		EXPECT_EQ(house->destructionTicks, total);
 		house->Kill(0, 0);
 		EXPECT_EQ(house->destructionTicks, total) << "a second kill does not start it again";
-		for (i32 tick = 0; tick < total; ++tick)
-		{
-			ASSERT_EQ(Tick(house), 1);
-		}
+		ASSERT_EQ(RunTicks(house, total), total);
 		// Remains appear when the sinking starts, so a collapse that only waits has none. The
 		// check comes before the final tick, with the house still on the grid.
 		EXPECT_EQ(RubbleAt(x, 20, rubbleId) != nullptr, c.sinking > 0) << "no sinking stage, no remains";
-		EXPECT_EQ(Tick(house), 0);
-		EXPECT_EQ(house->flags & CWorldObject::eFlagOnGrid, 0u);
+		ExpectEnd(house);
 		x += 4;
 	}
 }
@@ -223,12 +234,8 @@
 	EXPECT_EQ(house->destructionFlags, CBuilding::eAutodestruction | CBuilding::eCollapsing);
 	EXPECT_NE(house->flags & CWorldObject::eFlagOnGrid, 0u) << "the collapse keeps it standing";
 	EXPECT_EQ(house->destructionTicks, 6);
-	for (i32 tick = 0; tick < 6; ++tick)
-	{
-		ASSERT_EQ(Tick(house), 1);
-	}
-	EXPECT_EQ(Tick(house), 0);
-	EXPECT_EQ(house->flags & CWorldObject::eFlagOnGrid, 0u);
+	ASSERT_EQ(RunTicks(house, 6), 6);
+	ExpectEnd(house);
 	EXPECT_EQ(RubbleAt(30, 30, rubbleId), nullptr) << "a collapse joined to a countdown leaves no remains";
 }
 
